The matrix operations accept operands whose headers do not fit together and still return plausible numbers. A 4 x 4 transform times a 3 x 1 point, for example, silently loses its translation. Such mistakes are hard to trace from the result. Developers need a build option, TARN_MATH_CHECK_SHAPES, that makes matrix_m, matrix_a, matrix_inv, their _dim7 twins and cross stop on the spot when operand shapes disagree or a header lies outside the storage. It should name the operation and the shapes. It must be off by default, and default builds must return exactly what they return today.

The matrix operations here trust their operands completely. In `multiply`, the comment says that `a.iline` alone sets the inner length and that `b.irow` is not consulted. In `add`, the shape comes from `a`, and `b` is read over the same range. In `invert`, `irow` alone sets the sweep size. `cross` reads column 0 of both operands without looking at their headers. None of this reads outside the storage, but a shape mistake produces ordinary-looking floats instead of a symptom.

The most convincing case is a transform applied to a point. Take `a` as a 4 x 4 transform with identity rotation and translation (1, 2, 3), and `b` as the point (0.5, 0, 0) with header 3 x 1. The inner length is 4, so the sum also reads `b.data[3][0]`, which is zero for a properly built 3 x 1. The result is a 4 x 1 column (0.5, 0, 0, 0), whereas the transformed point is (1.5, 2, 3). Nothing is infinite or NaN, so the error surfaces much later, if at all.

`cross` has a similar trap with transposed arguments. If both operands are row vectors with header 1 x 3, their y and z components sit in row 0, and the entries that `cross` reads at rows 1 and 2 of column 0 are zero. Every term of the three results then contains a zero factor, so the answer is the zero vector. A developer would probably read that as two parallel axes rather than as a missing transpose.

The public interface states that shapes are not checked against each other and that nothing reports an error. I want to keep that contract for anyone who builds the library normally, because callers may depend on it, even by accident. So the check has to be an explicit choice at build time. I use a macro, `TARN_MATH_CHECK_SHAPES`, that defaults to 0 when the build does not set it.

I considered returning a matrix filled with NaNs on a mismatch, since singular inputs already give infinities or NaNs. That would blur two different faults: a singular matrix is a property of the data, while a shape mismatch is a programming error in the call. NaNs also travel a long way before anyone looks at them. Printing the operation with its shapes and calling `std::abort` puts the offending call on the stack in a debugger, which is what a developer wants here.

I also considered plain `assert`. Its meaning depends on `NDEBUG`, so any build without that macro would start aborting on calls that work today, and an optimised build with `NDEBUG` could not use the check at all. A dedicated switch avoids both problems, and it works at any optimisation level.

The switch becomes a `constexpr bool`, `kCheckShapes`, and each check function returns at once when it is false. I prefer this to wrapping the bodies in `#if`, because the checking code is then compiled in both configurations and cannot quietly stop building. The arithmetic after each call is unchanged, so default results stay the same. An optimising compiler will probably drop the empty calls altogether.

The rules follow from the operations themselves. A product needs the columns of `a` to equal the rows of `b`. A sum or difference needs equal shapes. The general inverse needs a square header. The cross product needs both operands to be exactly 3 x 1. For `invert`, a 3 x 4 header is a good example: today the sweep works on the leading 3 x 3 block because `n` comes from `irow`, and nothing says that the fourth column was not part of the inversion. With the option on, the call stops and reports that rows and columns differ.

Matching headers are not enough on their own. Two operands that both claim six rows and six columns agree with each other, yet 4 x 4 storage cannot hold them, and `clamp_dim` quietly cuts the work down to four. For the product, the sum and the inverse I therefore test first that each header lies between 0 and the storage size. I express this as `clamp_dim` leaving both dimensions unchanged, so the test and the clamping rule cannot drift apart. `cross` needs no separate test, since only 3 x 1 passes.

Zero dimensions remain acceptable where the operands agree. A 0 x 0 matrix is inside the storage and square, so `invert` proceeds with it as it does now. Negative dimensions are rejected when the option is on, because `clamp_dim` turns them into 0 and the header no longer matches what is computed.

`multiply`, `add` and `invert` are templates over the record and its storage size `D`, so one call in each covers both the `Matrix` and the `Matrix_more` versions. I pass `D` through to the message, because otherwise a failing 3 x 3 product would not reveal which record type was involved. For the transform example the message reads "tarn math: product, 4 x 4 storage: a is 4 x 4, b is 3 x 1: columns of a and rows of b differ". A small `Shape` struct keeps the check functions themselves free of template parameters.

Some comments need care. The remark that `b.irow` is not consulted and the one that the headers in `cross` are not checked would both become false once the option exists, so I reword them to say that only the optional check looks there. The remark in `add` stays true, but it should mention the option as well. The public header needs no change, since it describes the default build and that behaviour stays.

One consequence deserves a warning. Any caller or test that deliberately passes an oversized header, or multiplies mismatched shapes on purpose, will abort in a build with the option on. For instance, a direction vector can be pushed through a 4 x 4 transform exactly because its fourth entry is zero. Whether the rest of the library does this still has to be checked by running it with the option enabled. I accept that risk because the option is opt-in.

Tests should pin down both configurations. In the default build, the 4 x 4 by 3 x 1 product should still give (0.5, 0, 0, 0) with header 4 x 1, and mismatched sums should still take the shape of `a`. In a separate build with the option set to 1, death tests should cover a mismatched product, a sum of unequal shapes, a 3 x 4 inverse, a cross product of row vectors and a header of 5 on 4 x 4 storage. The same build should also confirm that valid calls, including a 6 x 7 by 7 x 6 product on the larger record, return normally.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zk_types.h"
@@ -28,7 +30,87 @@
 // build here.
 static_assert(sizeof(DH) == 8 * 8 * sizeof(float));
 
+// Shape checks for development builds. Building with TARN_MATH_CHECK_SHAPES=1 makes the product,
+// the sum, the general inverse and the cross product look at their operands' headers before they
+// compute; headers that do not fit are printed to stderr with the operation, and the program
+// aborts. Off by default: the operations then compute from whatever headers they are given.
+#ifndef TARN_MATH_CHECK_SHAPES
+#define TARN_MATH_CHECK_SHAPES 0
+#endif
+
 namespace {
+
+/* -----------------------------------------------------------------------------
+ * Optional shape checks (TARN_MATH_CHECK_SHAPES)
+ * -------------------------------------------------------------------------- */
+
+// A plain constant rather than #if around the checks, so that they compile in every build.
+constexpr bool kCheckShapes = TARN_MATH_CHECK_SHAPES != 0;
+
+// The shape a header states, before any clamping.
+struct Shape {
+    int rows;
+    int cols;
+};
+
+template <class M>
+Shape shape_of(const M& m)
+{
+    return Shape{m.irow, m.iline};
+}
+
+// True when clamp_dim would leave both dimensions as they are.
+constexpr bool fits_storage(Shape s, int dim)
+{
+    return clamp_dim(s.rows, dim) == s.rows && clamp_dim(s.cols, dim) == s.cols;
+}
+
+constexpr bool same_shape(Shape a, Shape b) { return a.rows == b.rows && a.cols == b.cols; }
+
+constexpr const char* kOutsideStorage = "a header lies outside the storage";
+
+// dim is the storage size; it tells a Matrix (4) from a Matrix_more (7) in the message.
+[[noreturn]] void shape_failure(const char* op, int dim, Shape a, const char* why)
+{
+    std::fprintf(stderr, "tarn math: %s, %d x %d storage: a is %d x %d: %s\n", op, dim, dim, a.rows, a.cols, why);
+    std::abort();
+}
+
+[[noreturn]] void shape_failure(const char* op, int dim, Shape a, Shape b, const char* why)
+{
+    std::fprintf(stderr, "tarn math: %s, %d x %d storage: a is %d x %d, b is %d x %d: %s\n", op, dim, dim, a.rows,
+                 a.cols, b.rows, b.cols, why);
+    std::abort();
+}
+
+void check_product(Shape a, Shape b, int dim)
+{
+    if (!kCheckShapes) return;
+    if (!fits_storage(a, dim) || !fits_storage(b, dim)) shape_failure("product", dim, a, b, kOutsideStorage);
+    if (a.cols != b.rows) shape_failure("product", dim, a, b, "columns of a and rows of b differ");
+}
+
+void check_sum(Shape a, Shape b, int dim)
+{
+    if (!kCheckShapes) return;
+    if (!fits_storage(a, dim) || !fits_storage(b, dim)) shape_failure("sum", dim, a, b, kOutsideStorage);
+    if (!same_shape(a, b)) shape_failure("sum", dim, a, b, "the shapes differ");
+}
+
+void check_inverse(Shape a, int dim)
+{
+    if (!kCheckShapes) return;
+    if (!fits_storage(a, dim)) shape_failure("inverse", dim, a, kOutsideStorage);
+    if (a.rows != a.cols) shape_failure("inverse", dim, a, "rows and columns differ");
+}
+
+void check_cross(Shape a, Shape b)
+{
+    if (!kCheckShapes) return;
+    const Shape column{3, 1};
+    if (!same_shape(a, column) || !same_shape(b, column))
+        shape_failure("cross product", tarn::kMatrixDim, a, b, "both operands must be 3 x 1");
+}
 
 /* -----------------------------------------------------------------------------
  * Shared implementation of the Matrix and Matrix_more operations
@@ -76,8 +158,9 @@
 template <class M, int D>
 M multiply(const M& a, const M& b)
 {
-    // Only a.iline sets the inner length; b.irow is not consulted. A 3 x 1 times a 1 x 3 gives a 3
-    // x 3 of single products.
+    // Only a.iline sets the inner length; b.irow is read by the optional check alone. A 3 x 1 times
+    // a 1 x 3 gives a 3 x 3 of single products.
+    check_product(shape_of(a), shape_of(b), D);
     M r = make_matrix<M, D>(a.irow, b.iline);
     const int rows = clamp_dim(a.irow, D);
     const int cols = clamp_dim(b.iline, D);
@@ -113,10 +196,11 @@
 }
 
 // A positive flag adds; zero or any negative flag subtracts b from a. The shape comes from a
-// alone, and b is read over the same range.
+// alone, and b is read over the same range; only the optional check compares b's header.
 template <class M, int D>
 M add(const M& a, const M& b, int flag)
 {
+    check_sum(shape_of(a), shape_of(b), D);
     M r = make_matrix<M, D>(a.irow, a.iline);
     const int rows = clamp_dim(a.irow, D);
     const int cols = clamp_dim(a.iline, D);
@@ -168,6 +252,8 @@
 template <class M, int D>
 M invert(M m)
 {
+    // The optional check insists on a square header; without it a non-square one is accepted.
+    check_inverse(shape_of(m), D);
     // Only irow sets the sweep size; iline matters only for the final zeroing. The pivot arrays
     // record, for each step k, where the pivot came from, so the result can be unscrambled
     // afterwards.
@@ -457,9 +543,11 @@
     return r;
 }
 
-// Both operands are read as 3 x 1 column vectors in column 0; their headers are not checked.
+// Both operands are read as 3 x 1 column vectors in column 0; only the optional check looks at
+// their headers.
 Matrix cross(Matrix a, Matrix b)
 {
+    check_cross(shape_of(a), shape_of(b));
     Matrix r = make_matrix<Matrix, 4>(3, 1);
     r.data[0][0] = a.data[1][0] * b.data[2][0] - a.data[2][0] * b.data[1][0];
     r.data[1][0] = a.data[2][0] * b.data[0][0] - a.data[0][0] * b.data[2][0];
